The end-to-end test of the whole map runs a single setup, and that setup hides mistakes. Both linking ports use VLAN 30 as their access VLAN, and switches A and B hold the same IDs in their VLAN registers. A map that always marked VLAN 30 as the access one, or read B's port through A's registers, would still pass. Run the same check for more combinations as well: other linking ports, access VLANs other than 30, and switches whose registers hold different IDs. Keep the present setup and its picture, and keep a separate picture for each combination.

The test describes three simulated switches in a chain and compares the map's rows with one fixed list. The `vlans` lambda builds what a switch reports: a register table, and one port with a mode, an access register and some trunk registers. The table and the access register are constants inside that lambda, so A and B can differ in the port number and in the trunk registers, but in nothing else.

That makes the expected text weaker than it looks. A reports port 2 with trunk registers 2 and 5, which gives `20(T),30(A),50(T)` on B's row. B reports port 3 with trunk register 5, which gives `30(A),50(T)` on C's row. The access VLAN is 30 in both, because `access` is always 3 and register 3 always holds 30.

Two kinds of mistake stay hidden by this. If the map ignored the reported access register and simply marked VLAN 30 with `(A)`, both rows would still match. If it looked up the registers of B's port in A's table, the IDs would come out the same, since the two tables are equal. Both are plausible slips in code that joins per-port registers with per-switch IDs, and this test is where they ought to show.

So the inputs have to vary, while the way the map is driven and read stays as it is. Qt Test's data functions fit this well: the body runs once per row of a table, and a failure names the row. A second test function would have to repeat the setup of the namespaces, the simulated peer and the program, or move it into a helper. `QVERIFY2` and `MESHLOOK_SKIP_NEEDS_ROOT` return from the function they stand in, so such a helper would need its own way to tell the caller to stop.

What varies belongs to a link: the upper switch's port, the IDs in its registers, the access register and the trunk registers. I put these four in a small struct, `StLink`, and give each row two of them, `linkToB` and `linkToC`. Eight loose columns would carry the same data, but a row would then be a run of bare numbers in which the two links are easy to mix up. A struct used as a column has to be known to the meta-type system, hence `Q_DECLARE_METATYPE(StLink)` next to it.

The port number matters in more than one place of a switch's description. It is a key in `portMacs`, where the neighbour's MAC is given, it is in the list passed to `speeds`, and it is the key of the port's VLAN state. All three have to come from the same `port` field, otherwise a row could describe a neighbour on one port and VLANs on another. Port 1 stays the port leading up in every switch, so no row may use it for a link down.

The first row is the present setup with its present expectation, and it keeps the picture name `wholemap_e2e.png`. For it the simulated switches get the same values as today: registers 2, 3 and 5 holding 20, 30 and 50, ports 2 and 3, access register 3 on both links. Nothing that is checked now is lost or relaxed.

The second row moves the access VLAN. A's port 5 has access register 2 and trunk registers 3 and 5, so B's row must read `1 B 5 20(A),30(T),50(T)`. B's port 2 has access register 5 and trunk register 2, so C's row must read `2 C 2 20(T),50(A)`. The present lines cannot express this at all: `vlans(5, QJsonArray{3, 5})` still sends access register 3, whatever the caller wants. With the link's own `access` field, a map that always marks 30 as the access VLAN fails on both rows.

The third row separates the register tables. Both links use access register 3 and trunk registers 2 and 5, but A holds 20, 30 and 50 while B holds 200, 300 and 500. B's row is then `1 B 4 20(T),30(A),50(T)` and C's row is `2 C 6 200(T),300(A),500(T)`. Reading B's port through A's table would give 20, 30 and 50 on C's row and fail. Because the register numbers are equal on the two links, the IDs alone tell the tables apart.

I am careful about what the new expectations assume. The present text lists the access VLAN between two trunk ones, so the list is ordered by register or by ID and not with the access VLAN first. In each new row the IDs rise with the register numbers, and they have the same number of digits within a switch, so sorting by register, by number or by text gives one result. I do not want the test to settle an ordering question that the present expectation leaves open.

I considered a branching setup, with B and C both on A, and a chain of two switches. The order of two siblings on the map does not follow from anything this test states today, so I would be guessing at an expectation. A shorter chain would mainly repeat a part of what the three-switch rows show. Keeping three switches also means that the wait for the switches to be found, and probably the lower limit on the picture's width, need no change.

The picture needs a name per row. With one fixed name, `QFile::remove(path)` in a later row would delete the picture made by an earlier one, and only the last map would be left to look at. A `picture` column solves this and lets the first row keep its file. A name derived from the row's tag would rename the existing picture, which somebody may look for under the build folder.

Each row sets up its own `VrmpTestNetwork` and `CAppNamespace` and starts its own program. Both network objects remove what they made in their destructors, so one row should leave nothing for the next even though the names repeat within one process. The cost is time: the program is started three times instead of once. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

Where root is missing, each row skips with the same reason as before, because the skip still comes from the body, and under `MESHLOOK_REQUIRE_ROOT_TESTS=1` each row fails. The data function itself only builds values and needs no rights. The opening comment has to say that there are several cases and several pictures, since it speaks of one of each today. The remark about registers 2, 3 and 5 holding 20, 30 and 50 also has to go from the lambda, because that is then true of some switches only; the struct says which registers the IDs belong to.

@@ -1,9 +1,9 @@
 // End to end: the Meshlook executable, offscreen in a network namespace with one end
 // of a veth pair, against three simulated switches A - B - C that report VLANs on
-// the ports linking them. The whole-map button runs the VLAN collection first and
-// then opens the map: its rows list the three switches in their chain with the
-// VLANs the switches report on the parent's port. A picture of the map is written
-// under the build folder.
+// the ports linking them; once for each case of linking ports and VLANs. The
+// whole-map button runs the VLAN collection first and then opens the map: its rows
+// list the three switches in their chain with the VLANs the switches report on the
+// parent's port. A picture of each case's map is written under the build folder.
 // Needs root; elsewhere it skips with the reason.
 
 #include "../app/MeshlookProcess.h"
@@ -17,16 +17,59 @@
 
 using namespace AppTest;
 
+// A link to the next switch down the chain, as the upper switch reports it.
+struct StLink {
+    int port;         // the upper switch's port
+    QList<int> ids;   // the VLAN IDs its registers 2, 3 and 5 hold
+    int access;       // the port's access register
+    QJsonArray trunk; // the port's trunk registers
+};
+Q_DECLARE_METATYPE(StLink)
+
 class TestWholeMapE2e : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mapListsTheSwitchesWithTheirVlans_data();
     void mapListsTheSwitchesWithTheirVlans();
 };
 
+void TestWholeMapE2e::mapListsTheSwitchesWithTheirVlans_data()
+{
+    QTest::addColumn<StLink>("linkToB");
+    QTest::addColumn<StLink>("linkToC");
+    // The map's rows as "depth name parent-port vlans": (A) marks the access VLAN of the
+    // parent's port, (T) a trunk one.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("the same access VLAN on both links")
+        << StLink{2, {20, 30, 50}, 3, QJsonArray{2, 5}}
+        << StLink{3, {20, 30, 50}, 3, QJsonArray{5}}
+        << QStringList{"0 A -1 ", "1 B 2 20(T),30(A),50(T)", "2 C 3 30(A),50(T)"}
+        << QStringLiteral("wholemap_e2e.png");
+    // The access VLAN is the one the port names, wherever it stands in the list.
+    QTest::newRow("another access VLAN on each link")
+        << StLink{5, {20, 30, 50}, 2, QJsonArray{3, 5}}
+        << StLink{2, {20, 30, 50}, 5, QJsonArray{2}}
+        << QStringList{"0 A -1 ", "1 B 5 20(A),30(T),50(T)", "2 C 2 20(T),50(A)"}
+        << QStringLiteral("wholemap_e2e_access.png");
+    // The same registers on both links: only the switch's own table tells the IDs.
+    QTest::newRow("other IDs in each switch's registers")
+        << StLink{4, {20, 30, 50}, 3, QJsonArray{2, 5}}
+        << StLink{6, {200, 300, 500}, 3, QJsonArray{2, 5}}
+        << QStringList{"0 A -1 ", "1 B 4 20(T),30(A),50(T)", "2 C 6 200(T),300(A),500(T)"}
+        << QStringLiteral("wholemap_e2e_registers.png");
+}
+
 void TestWholeMapE2e::mapListsTheSwitchesWithTheirVlans()
 {
+    QFETCH(StLink, linkToB);
+    QFETCH(StLink, linkToC);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, picture);
+
     QVERIFY2(QFileInfo(MeshlookProgram()).isExecutable(), qPrintable(MeshlookProgram()));
     VrmpTestNetwork net;
     QString whyNot;
@@ -48,21 +91,20 @@
             byPort.insert(QString::number(port), 5);
         return QJsonObject{{"status-port-speed", byPort}};
     };
-    // VLAN registers 2, 3 and 5 hold the IDs 20, 30 and 50; a port in mode 2 has its
-    // access register untagged and its trunk registers tagged.
-    const auto vlans = [](int port, const QJsonArray &trunk) {
-        return QJsonObject{{"registers", QJsonObject{{"2", 20}, {"3", 30}, {"5", 50}}},
-                           {"ports", QJsonObject{{QString::number(port),
-                                                  QJsonObject{{"mode", 2}, {"access", 3}, {"registers", trunk}}}}}};
+    // A port in mode 2 has its access register untagged and its trunk registers tagged.
+    const auto vlans = [](const StLink &link) {
+        const QJsonObject ids{{"2", link.ids.at(0)}, {"3", link.ids.at(1)}, {"5", link.ids.at(2)}};
+        const QJsonObject port{{"mode", 2}, {"access", link.access}, {"registers", link.trunk}};
+        return QJsonObject{{"registers", ids}, {"ports", QJsonObject{{QString::number(link.port), port}}}};
     };
     QStringList args;
     for (const QJsonObject &sw : QList<QJsonObject>{
              {{"mac", text(a)}, {"model", "JXQ4700-8PoE"}, {"ports", 8}, {"systemName", "A"},
-              {"portMacs", QJsonObject{{"1", "manager"}, {"2", text(b)}}}, {"perIndex", speeds({1, 2})},
-              {"vlans", vlans(2, QJsonArray{2, 5})}},
+              {"portMacs", QJsonObject{{"1", "manager"}, {QString::number(linkToB.port), text(b)}}},
+              {"perIndex", speeds({1, linkToB.port})}, {"vlans", vlans(linkToB)}},
              {{"mac", text(b)}, {"model", "JXQ4700-8PoE"}, {"ports", 8}, {"systemName", "B"},
-              {"portMacs", QJsonObject{{"1", text(a)}, {"3", text(c)}}}, {"perIndex", speeds({1, 3})},
-              {"vlans", vlans(3, QJsonArray{5})}},
+              {"portMacs", QJsonObject{{"1", text(a)}, {QString::number(linkToC.port), text(c)}}},
+              {"perIndex", speeds({1, linkToC.port})}, {"vlans", vlans(linkToC)}},
              {{"mac", text(c)}, {"model", "JXQ4700-8PoE"}, {"ports", 8}, {"systemName", "C"},
               {"portMacs", QJsonObject{{"1", text(b)}}}, {"perIndex", speeds({1})}}})
         args << QStringLiteral("--switch") << QString::fromUtf8(QJsonDocument(sw).toJson(QJsonDocument::Compact));
@@ -97,7 +139,6 @@
     };
     // The switches read their ports' states a little after they are found: the
     // button is pressed again (a fresh collection and map) until the VLANs show.
-    const QStringList expected{"0 A -1 ", "1 B 2 20(T),30(A),50(T)", "2 C 3 30(A),50(T)"};
     QStringList got;
     const bool drawn = QTest::qWaitFor(
         [&] {
@@ -121,7 +162,7 @@
 
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/artefacts");
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/wholemap_e2e.png");
+    const QString path = folder + QLatin1Char('/') + picture;
     QFile::remove(path);
     const int from = app.Events().size();
     app.Send(QByteArray("grab CWholeMap ") + path.toUtf8());
